The JSON checker in the export tests promises RFC 8259, yet it accepts malformed numbers such as `1-2`, `01` or a lone minus sign. It should reject them and still accept valid numbers, so that a badly written number cannot pass as valid JSON.

`number()` takes an optional minus sign, then every following character from the set `0123456789.eE+-`, and returns true when `m_at` has moved past `start`. It checks which characters occur but not their order. For `1-2` it takes three characters and succeeds, and for `-` it takes one and succeeds. The test of the JSON export relies on `JsonChecker` to say whether the written text is valid, so an identifier such as `01` written without quotes would not be noticed.

The run of characters itself is useful, because it marks where the number ends. I therefore keep the loop and match the collected run against the number grammar: an optional minus, then either a single zero or digits that do not start with zero, then an optional fraction and an optional exponent, each with at least one digit. Walking through these parts by hand would also work, but it needs a helper for digits and several bounds checks, while one `std::regex` states the rule in a single place. It costs only the standard header `<regex>`, and making the expression static avoids building it again for each number.

With the new rule, `1-2` still gives a run of three characters, but the run does not match and `number()` returns false. `2e+10` matches as a whole and stays valid. An empty run has to stay a failure, because `value()` relies on it for characters that start no value. The grammar demands at least one digit, so this holds, and `[{"a": 1},]` is still rejected at the closing bracket. The values that the export test writes are probably all quoted text, so I expect its main check to be unaffected.

The checker needs its own cases here, because a rule that is too loose or too strict would otherwise go unnoticed. I want valid numbers with a sign, a fraction and an exponent, and malformed ones with a leading zero, a leading plus, a missing digit and a sign in the middle. The comment that speaks of two lines testing the checker has to change with them.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,14 +118,17 @@
         // The text ended before the closing quote.
         return false;
     }
-    // Takes a run of digits, signs, points and exponent letters, and fails when there is none. As
-    // the last choice in value(), it thereby also rejects characters that start no value at all.
+    // Takes a run of digits, signs, points and exponent letters, which as a whole has to be a
+    // number of RFC 8259: no leading zeros or plus sign, and digits on both sides of a point. An
+    // empty run is no number, so as the last choice in value() this also rejects characters that
+    // start no value at all.
     bool number() {
+        static const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
         const std::size_t start = m_at;
         if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
         while (m_at < m_text.size() && std::string("0123456789.eE+-").find(m_text[m_at]) != std::string::npos)
             ++m_at;
-        return m_at > start;
+        return std::regex_match(m_text.substr(start, m_at - start), grammar);
     }
     // Chooses by the first character that is not blank, and calls itself for members and elements,
     // so the recursion goes as deep as the JSON is nested.
@@ -302,10 +306,14 @@
                              "\"Alphabetic\": \"M\xc3\xbcller^J\xc3\xbcrgen\"", "\"ISO_IR 192\"",
                              "\"00400100\"", "\"vr\": \"SQ\""})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-    // These two lines test the checker itself, since one that accepted everything would make the
-    // check above meaningless.
+    // The rest tests the checker itself, since one that accepted everything would make the check
+    // above meaningless.
     EXPECT_TRUE(JsonChecker(std::string("[]")).valid());
     EXPECT_FALSE(JsonChecker(std::string("[{\"a\": 1},]")).valid());
+    for (const char* good : {"0", "-12", "1.5", "2e+10"})
+        EXPECT_TRUE(JsonChecker(std::string(good)).valid()) << good;
+    for (const char* bad : {"-", "01", "+1", "1.", ".5", "1e", "1-2"})
+        EXPECT_FALSE(JsonChecker(std::string(bad)).valid()) << bad;
 }
 
 namespace {
